Several of the PC keyboard tests look at only part of an event, so a wrong event can pass. When the up arrow is let go after a dialog has opened, the test would accept an event that carries a console button as well as the Spectrum key. The Shift release is sent but its result is ignored, and keypad 8 and 0 are pressed but never let go. The tests should fail when a key event goes out by a second route, and should check those releases too. Otherwise a doubled or stuck key could go unnoticed.

The tests that drive ePcKeyboard are meant to show that a key goes out by one route and that its release takes the same route. The declaration of ePcKeyEvent says the same: an event is a console button, a matrix key, the turbo key, or nothing. Several assertions look at only one of the fields button, key and turbo, though. They prove that the expected route was used, but not that the other two stayed quiet.

The clearest case is the release of SDLK_UP with a dialog open. The press went to the matrix as '7', and the comment there explains that the release must go there too. The present lines check only the key and the flags of that release. Suppose OnKey returned button BUTTON_UP together with key '7' and flags R. Both checks would pass, although the open dialog would also receive a d-pad event. This is the mix-up the test exists to catch, because an arrow is a cursor key outside a dialog and a button inside one.

The same hole appears in other places. The first Shift press is checked for its flags only, so the key could be anything. The repeated press of SDLK_QUOTE is checked for key 0 but not for a button. The SDLK_DOWN press and release in the dialog sequence are checked for the button but not for a stray matrix key. The F12 test reads turbo alone, so a turbo event that also typed a letter would pass.

Two gaps concern releases. The Shift release in the editing test is sent and its result is thrown away, even though the arrow check that follows relies on Shift being up. SDLK_KP8 and SDLK_KP0 are pressed and the test then ends, so nothing there shows that a keypad button is ever let go. A keypad button that never reported its release would leave the joystick held in one direction or fire held down.

I want one small helper, ExpectRoute, which takes the event and the expected button, key and turbo, and compares all three. Adding the missing assertions by hand at every call would also work, but it is easy to forget one, and that is how the present gaps look. The helper also reads well for an event that sends nothing, which is -1, 0 and 0. It takes a short text as well, because a failure inside a function reports the helper's own line and the reader needs to know which step went wrong.

I keep flags and pressed out of the helper. Flags matter for matrix keys, and the tests already compare them next to the key with the exact shifts expected. What pressed holds for a typed key is not stated by these tests, which rely on KF_PRESSED in the flags instead, so demanding a value there would be a guess. For button events pressed does matter, so those steps check it explicitly, including the SDLK_DOWN press, where it is missing today.

With the up-arrow release, a correct event has button -1, key '7', turbo 0 and flags R, and it passes both before and after. The doubled event with button BUTTON_UP, which is 0, passes today and fails afterwards, because ExpectRoute compares 0 with the expected -1. For F12, a press that returned turbo 1 and key 'A' passes today. Under the new check the key comparison sees 'A' where 0 is expected and fails.

The table-driven typing loop already checks button, key and flags at each step, and its message carries the step number. I leave that form alone and add the turbo comparison beside the button one, with the comment adjusted to cover both. Converting the loop to the helper would mean building a text for each step and would gain nothing. In the escape test, the separate check of key 0 on the press becomes part of the helper call, so it is not lost, and the release gains the same check.

The new expectations have to hold for the program as it is. The Shift values follow from the typing sequences, where a lone Shift release is 'c' with R. The keypad releases should report the same buttons as their presses, as the escape key does. The single-route expectations follow from the event's declared meaning. I still have to confirm in the body of OnKey that no path fills in two fields at once, but that would probably be a real fault if it existed.

No keyboard behaviour changes, and the existing order of calls stays apart from the keypad part, where each press is now followed by its own release. The checks that are in place today all remain, either as written or inside the helper. What the tests pin down afterwards is that each of these steps uses its one expected route, that Shift and the keypad buttons come up again, and that holding F12 changes turbo without pressing a button or typing.

@@ -10,6 +10,15 @@
 
 using namespace xHost;
 using namespace xPlatform;
+
+// An event goes out by one route at most: a button, a matrix key or a turbo change. All three are
+// compared, so an event that also takes a second route fails. -1, 0 and 0 stand for no event.
+static void ExpectRoute(const ePcKeyEvent& ev, int button, char key, int turbo, const char* what)
+{
+	EXPECT_EQ(ev.button, button) << what;
+	EXPECT_EQ(ev.key, key) << what;
+	EXPECT_EQ(ev.turbo, turbo) << what;
+}
 
 // Checks the two lookups from an SDL key, PcKeyButton and PcKeySpectrum, as plain tables, then
 // PcKeyEdit, whose answer also depends on Shift. The remaining tests drive ePcKeyboard, which
@@ -54,13 +63,12 @@
 {
 	ePcKeyboard kb;
 	const ePcKeyEvent down = kb.OnKey(SDLK_ESCAPE, true, true);
-	EXPECT_EQ(down.button, BUTTON_START);
+	ExpectRoute(down, BUTTON_START, 0, 0, "Escape goes down");
 	EXPECT_TRUE(down.pressed);
-	EXPECT_EQ(down.key, 0);
 	// The dialog argument differs from the press on purpose: START must still be released once the
 	// dialog has closed.
 	const ePcKeyEvent up = kb.OnKey(SDLK_ESCAPE, false, false);
-	EXPECT_EQ(up.button, BUTTON_START);
+	ExpectRoute(up, BUTTON_START, 0, 0, "Escape goes up");
 	EXPECT_FALSE(up.pressed);
 }
 
@@ -112,8 +120,9 @@
 			if(!s.sym)
 				break;
 			const ePcKeyEvent ev = kb.OnKey(s.sym, s.pressed, s.dialog);
-			// Typed keys must never double as buttons, so this holds for silent steps too.
+			// Typed keys must never double as buttons or change turbo; silent steps neither.
 			EXPECT_EQ(ev.button, -1) << "step " << n;
+			EXPECT_EQ(ev.turbo, 0) << "step " << n;
 			EXPECT_EQ(ev.key, s.key) << "step " << n;
 			EXPECT_EQ(ev.flags, s.flags) << "step " << n;
 			++n;
@@ -152,36 +161,50 @@
 	const int P = KF_FROM_UI | KF_PRESSED, R = KF_FROM_UI;
 	ePcKeyboard kb;
 	// Shift ' is ": SYMBOL SHIFT and P, without the CAPS SHIFT Shift holds.
-	EXPECT_EQ(kb.OnKey(SDLK_LSHIFT, true, false).flags, P | KF_CAPS_SHIFT);
+	ePcKeyEvent ev = kb.OnKey(SDLK_LSHIFT, true, false);
+	ExpectRoute(ev, -1, 'c', 0, "Shift goes down");
+	EXPECT_EQ(ev.flags, P | KF_CAPS_SHIFT);
 	// Shift with the quote key gives 'P' and SYMBOL SHIFT, and the flags must drop the CAPS SHIFT
 	// that the held key would otherwise add.
-	ePcKeyEvent ev = kb.OnKey(SDLK_QUOTE, true, false);
-	EXPECT_EQ(ev.key, 'P');
+	ev = kb.OnKey(SDLK_QUOTE, true, false);
+	ExpectRoute(ev, -1, 'P', 0, "the quote key goes down");
 	EXPECT_EQ(ev.flags, P | KF_SYMBOL_SHIFT);
-	EXPECT_EQ(kb.OnKey(SDLK_QUOTE, true, false).key, 0) << "a repeated press";
+	ExpectRoute(kb.OnKey(SDLK_QUOTE, true, false), -1, 0, 0, "a repeated press");
 	ev = kb.OnKey(SDLK_QUOTE, false, false);
-	EXPECT_EQ(ev.key, 'P');
+	ExpectRoute(ev, -1, 'P', 0, "the quote key goes up");
 	EXPECT_EQ(ev.flags, R | KF_CAPS_SHIFT) << "Shift is still held";
 	// Shift goes up here so that the CAPS SHIFT expected next comes from the arrow key alone.
-	kb.OnKey(SDLK_LSHIFT, false, false);
+	ev = kb.OnKey(SDLK_LSHIFT, false, false);
+	ExpectRoute(ev, -1, 'c', 0, "Shift goes up");
+	EXPECT_EQ(ev.flags, R);
 	// The arrows are cursor keys outside a dialog and the d-pad in one; each
 	// release matches its press, whatever opened or closed meanwhile.
 	ev = kb.OnKey(SDLK_UP, true, false);
-	EXPECT_EQ(ev.button, -1);
-	EXPECT_EQ(ev.key, '7');
+	ExpectRoute(ev, -1, '7', 0, "up goes down outside a dialog");
 	EXPECT_EQ(ev.flags, P | KF_CAPS_SHIFT);
 	// A dialog is open by now, but the press reached the matrix as '7', so the release must go
 	// there too or the key would stay down.
 	ev = kb.OnKey(SDLK_UP, false, true);
-	EXPECT_EQ(ev.key, '7');
+	ExpectRoute(ev, -1, '7', 0, "up is let go in a dialog");
 	EXPECT_EQ(ev.flags, R);
 	ev = kb.OnKey(SDLK_DOWN, true, true);
-	EXPECT_EQ(ev.button, BUTTON_DOWN);
+	ExpectRoute(ev, BUTTON_DOWN, 0, 0, "down is pressed in a dialog");
+	EXPECT_TRUE(ev.pressed);
 	ev = kb.OnKey(SDLK_DOWN, false, false);
-	EXPECT_EQ(ev.button, BUTTON_DOWN);
+	ExpectRoute(ev, BUTTON_DOWN, 0, 0, "down is let go outside a dialog");
 	EXPECT_FALSE(ev.pressed);
-	EXPECT_EQ(kb.OnKey(SDLK_KP8, true, false).button, BUTTON_UP) << "the keypad is the joystick";
-	EXPECT_EQ(kb.OnKey(SDLK_KP0, true, false).button, BUTTON_A);
+	ev = kb.OnKey(SDLK_KP8, true, false);
+	ExpectRoute(ev, BUTTON_UP, 0, 0, "the keypad is the joystick");
+	EXPECT_TRUE(ev.pressed);
+	ev = kb.OnKey(SDLK_KP8, false, false);
+	ExpectRoute(ev, BUTTON_UP, 0, 0, "keypad 8 is let go");
+	EXPECT_FALSE(ev.pressed);
+	ev = kb.OnKey(SDLK_KP0, true, false);
+	ExpectRoute(ev, BUTTON_A, 0, 0, "keypad 0 is pressed");
+	EXPECT_TRUE(ev.pressed);
+	ev = kb.OnKey(SDLK_KP0, false, false);
+	ExpectRoute(ev, BUTTON_A, 0, 0, "keypad 0 is let go");
+	EXPECT_FALSE(ev.pressed);
 }
 
 TEST(PcKeys, F12HeldIsTurbo)
@@ -189,8 +212,8 @@
 	ePcKeyboard kb;
 	// turbo is a change, not a state: 1 starts it, -1 ends it and 0 leaves it alone. The dialog
 	// argument varies between calls to show that it has no say.
-	EXPECT_EQ(kb.OnKey(SDLK_F12, true, false).turbo, 1);
-	EXPECT_EQ(kb.OnKey(SDLK_F12, true, true).turbo, 0) << "a repeated press";
-	EXPECT_EQ(kb.OnKey(SDLK_F12, false, true).turbo, -1);
-	EXPECT_EQ(kb.OnKey(SDLK_F12, false, false).turbo, 0);
-}
+	ExpectRoute(kb.OnKey(SDLK_F12, true, false), -1, 0, 1, "F12 goes down");
+	ExpectRoute(kb.OnKey(SDLK_F12, true, true), -1, 0, 0, "a repeated press");
+	ExpectRoute(kb.OnKey(SDLK_F12, false, true), -1, 0, -1, "F12 goes up");
+	ExpectRoute(kb.OnKey(SDLK_F12, false, false), -1, 0, 0, "a stray release");
+}
